StoreOptions lets a server choose how long a token is good for, but the store tests only work with the default ten minutes. A store that ignored the setting would go unnoticed. On both backends, check that tokens follow a shorter and a longer configured lifetime, up to the moment it ends, and that a replay is refused once a shortened lifetime has passed.

StoreOptions has a lifetime field with a default of 600000 milliseconds, and ScoreStore ties two promises to it. AddWithToken refuses a token that has expired at nowMs, and AttachReplay takes a replay only when the record was sent at most a token's lifetime earlier. The token test is named ATokenStoresOneRecordWithinTenMinutes, so it pins the default. The budget test after it opens its store with a burst of 3 and a refill of 60s, so those two options are exercised with values of their own. The lifetime deserves the same, because a store with ten minutes written into its queries would satisfy a test of the default.

I want separate tests rather than more rows in the ten-minute table. That table describes the default, and adding a lifetime to each row would blur what it checks. For tokens, a small table of lifetime, age and expected result fits the style already used here. Each case opens its own store with its lifetime and issues the token under the case's name, so no case draws on another's budget. All the stores share the fixture's database, so a final count of records confirms that only the two good cases stored anything.

Both directions matter. With a lifetime of 1min, a token aged 59999 milliseconds is good and one aged 60000 is not. A store fixed at ten minutes would wrongly accept the second. With a lifetime of 1h, a token aged 10min is still good, although the default would refuse it at that age, and one aged 1h is refused. The exact end counts as expired, which is the rule I expect the default to follow as well.

The replay side needs more care about time units. StoredScore keeps its time in Unix seconds, while AttachReplay receives milliseconds, so an assertion at the exact millisecond would rest on rounding that the interface does not describe. I therefore stay a whole second away on either side of the minute. At kStartMs + 61000 the replay must be refused, whereas the default lifetime would accept it, and at kStartMs + 59000 it must be accepted. The record's time has to be set to kStartMs / 1000, since its age is probably measured from that field. The refusal comes first because a record takes only one replay: the later success also shows that the refused attempt left the record without one.

Nothing in the store has to change, and the default checks stay as they are. The new cases use StoreSuite, so they run on SQLite and on PostgreSQL, where the expiry comparison is probably written in separate SQL. I leave out two stores with different lifetimes working on the same token, because the interface does not say whose setting would apply, and a test should not settle that by accident.

@@ -195,6 +195,20 @@
   EXPECT_TRUE(store->ReplayOf(attached->first).bytes.empty());
 }
 
+TEST_P(StoreSuite, AReplayIsTakenWithinTheLifetimeTheStoreIsGiven) {
+  const auto store = Open({.lifetime = 1min});
+  const auto token = store->IssueToken("10.0.0.1", kStartMs);
+  ASSERT_TRUE(token);
+  StoredScore record = Record("brief", 70);
+  record.time = kStartMs / 1000;
+  ASSERT_TRUE(store->AddWithToken(*token, record, kStartMs));
+  // A record's time is in whole seconds, so both tries stay a second away from the minute.
+  EXPECT_FALSE(store->AttachReplay(*token, "10.0.0.1", "GLRP", kStartMs + 61000)) << "too late";
+  const auto attached = store->AttachReplay(*token, "10.0.0.1", "GLRP", kStartMs + 59000);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->second, 70);
+}
+
 TEST_P(StoreSuite, ATokenStoresOneRecordWithinTenMinutes) {
   const struct {
     const char* name;
@@ -229,6 +243,29 @@
   EXPECT_EQ(store->Best(100).size(), 2u);
 }
 
+TEST_P(StoreSuite, ATokenIsGoodForTheLifetimeTheStoreIsGiven) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds lifetime;
+    std::chrono::milliseconds age;
+    bool good;
+  } cases[] = {
+      {"a moment before a minute", 1min, 1min - 1ms, true},
+      {"at a minute", 1min, 1min, false},
+      {"ten minutes into an hour", 1h, 10min, true},
+      {"at an hour", 1h, 1h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto store = Open({.lifetime = c.lifetime});
+    const auto token = store->IssueToken(c.name, kStartMs);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(store->AddWithToken(*token, Record(c.name, 5), kStartMs + c.age.count()), c.good);
+  }
+  // The stores share one database, which holds the records of the two good cases.
+  EXPECT_EQ(Open()->Best(10).size(), 2u);
+}
+
 TEST_P(StoreSuite, AClientsBudgetGivesABurstThenOneTokenEachRefill) {
   // Burst 3 and refill 60s. Three tokens at 0s, then none at 0s or 59s. One at 60s, none at 61s.
   const auto store = Open({.burst = 3, .refill = 60s});
